The total, the cash tendered and the change at the foot of a receipt each spell out the same "元" wording and right alignment separately, so one could drift from the others. Define that format once, and keep the printed receipt exactly as it is.

Layout ends the receipt with up to three money lines: 合计, 实收 and 找零. Each one builds its text from its own literal of the form label, blank, %1, blank, 元, and each passes columns and Align::Right to AddWrapped. The only real differences are the label and the amount. A change to the unit or to the alignment has to be made three times, and if one of them is missed, the receipt still compiles but its totals no longer match.

I want one small function next to AddWrapped that takes the label and the amount text, and owns both the wording and the alignment. It should take the amount as a QString rather than as cents, because the total comes from receipt.Total() while the other two amounts go through money::Yuan. Switching the total to money::Yuan(receipt.totalCents) would probably give the same text, but that is a separate decision and this cleanup does not need it. A helper that only fixed the right alignment could also serve the 支付方式 line, but it would leave the repeated 元 format in place. The payment line carries no amount, so it keeps its direct AddWrapped call.

The text must come out identical. With a Total() of "25.00", the present literal gives "合计 25.00 元"; the shared format "%1 %2 元", filled with 合计 and "25.00", gives the same string. With 500 cents of change, money::Yuan returns "5.00" and both forms give "找零 5.00 元". I fill both placeholders in a single arg call, so the label and the amount are substituted together and neither is scanned again for markers.

The order of the lines and the conditions around them also stay: the payment line still sits between 合计 and 实收, and the last two lines still depend on ChangeCents() having a value. A test should pin the exact text and right alignment of all three lines for a receipt paid in cash, and check that 实收 and 找零 are absent when there is no change value.

@@ -100,6 +100,14 @@
         lines.push_back(Line(line, align));
 }
 
+// An amount among the totals: its label, the amount and the unit, at the right edge. `yuan` is
+// the amount's finished text, such as "25.00".
+void AddYuan(std::vector<CReceiptLine>& lines, const QString& label, const QString& yuan,
+             int columns) {
+    AddWrapped(lines, QStringLiteral("%1 %2 元").arg(label, yuan), columns,
+               CReceiptLine::Align::Right);
+}
+
 } // namespace
 
 namespace receipttext {
@@ -175,15 +183,13 @@
         }
     }
     lines.push_back({QString(), Align::Left, true});
-    AddWrapped(lines, QStringLiteral("合计 %1 元").arg(receipt.Total()), columns, Align::Right);
+    AddYuan(lines, QStringLiteral("合计"), receipt.Total(), columns);
     if (!receipt.payment.isEmpty())
         AddWrapped(lines, QStringLiteral("支付方式 ") + receipt.payment, columns, Align::Right);
     // Tendered and change are printed only when ChangeCents gives a value.
     if (const std::optional<long long> change = receipt.ChangeCents()) {
-        AddWrapped(lines, QStringLiteral("实收 %1 元").arg(money::Yuan(*receipt.tenderedCents)),
-                   columns, Align::Right);
-        AddWrapped(lines, QStringLiteral("找零 %1 元").arg(money::Yuan(*change)), columns,
-                   Align::Right);
+        AddYuan(lines, QStringLiteral("实收"), money::Yuan(*receipt.tenderedCents), columns);
+        AddYuan(lines, QStringLiteral("找零"), money::Yuan(*change), columns);
     }
     AddWrapped(lines, receipt.footer, columns, Align::Centre);
     return lines;
